The model tests feed each sample ASE file to the converter only in the bytes it ships with. The converter promises to read 8-bit text and UTF-16 with a byte order mark, with lines ending in CR LF, LF or CR, but the samples exercise just the combinations their exporters happened to write. Please have the tests also convert every sample in other combinations of encoding and line end, and require the same outcome each time: the identical model, or the error report with the same error number. Otherwise a reading fault in a rarer combination goes unnoticed.

EveryAseFileConvertsOrEndsWithTheErrorReport takes the bytes of each sample and hands them straight to Convert. Whatever encoding and line end the exporter chose is the only form in which that geometry ever reaches the converter. The comment at the top of the file says that two of the samples are in UTF-16, so the rest are 8-bit text. The line ends are simply whatever the files contain, and nothing in the test states which ones are covered.

The converter promises more than that. The header of its text reader says that it accepts 8-bit text or UTF-16 with a byte order mark, and lines ending in CR LF, LF or CR. That makes three line ends in three encodings if both byte orders are counted, hence nine combinations. A fault in a combination that no sample uses, such as a lone CR in big-endian UTF-16, would pass this suite unseen.

The samples themselves are good material for closing this gap, because they are real exports with real sizes and odd content. I can take the text of each one, write it out again in a chosen form, and convert the result. The geometry does not change with the form, so the model must not change either. That gives a strong check without any new fixture files.

The reference for each sample is the same text as 8-bit with CR LF line ends. I compare the other forms against that conversion rather than against the file as shipped. A shipped UTF-16 file may hold characters that the test's own reduction to 8-bit text does not preserve, and a difference there would say nothing about the reader. Whether the shipped bytes convert properly is already the business of the existing test.

Another way would be to run the full triangle comparison of the existing test on every form. That would repeat an expensive check to learn the same thing, and it would need an expected reading of text with lone CR ends, which a reader based on std::getline would see as one single line. Comparing whole models is simpler and stricter, since it also covers the texture lines and the number formatting.

Characters beyond ASCII need care. In 8-bit text such a byte probably passes through as it is, while the reader's header says that UTF-16 comes out as UTF-8. An accented letter in a bitmap name could therefore legitimately give two different TEX lines. I replace each byte above 0x7F with an underscore before making any form, so all forms hold the same ASCII text. Skipping such files would be the alternative, but then coverage would depend on what names the exporters' users happened to choose.

Changing the line ends has to treat CR LF as one end and a lone CR or LF as one end each, which is how the reader's header counts them. Take the text "*A\r\n*B\r\n". Today only that form is converted, if it is the one on disk. With the new helper and "\r" as the line end it becomes "*A\r*B\r", and with "\n" it becomes "*A\n*B\n". The awkward sequence "\r\r\n" counts as two ends, so it turns into "\n\n" and no line is lost or gained.

Encoding is then a matter of placing a zero byte beside each ASCII byte and putting the mark in front. The text "*A" becomes FF FE 2A 00 41 00 in little-endian order and FE FF 00 2A 00 41 in big-endian order. A text of n bytes gives 2 + 2n bytes in either case. Since the line ends are changed before the encoding, a CR LF in UTF-16 correctly becomes two units of two bytes each.

I do not run all eight remaining combinations. Six are enough: 8-bit with LF and with CR, both byte orders with CR LF, little-endian with LF, and big-endian with CR. Every line end then occurs in 8-bit text and in UTF-16, and both byte orders occur with two different line ends. This keeps the cost at seven conversions per sample, which matters if some of the exports are large. A table of named forms makes a further combination a matter of one more row.

Samples that the converter refuses are worth keeping in the loop as well. A refusal should not turn into a success because the line ends changed, nor should its reason change. For those I require the same error number as in the reference run, plus the same report and absence of a model file that the existing test demands. I leave the description out of the comparison, because it probably names the path of the source file, and each conversion has a temporary folder with a random name.

The report check therefore moves into a helper that both tests call. One detail changes with that: the ASSERT_GE on the log size now leaves only the helper when it fails, so the existing loop goes on to the next file instead of ending the test. The failure is still recorded and the test still fails, and the trace still names the file. I see that as a small gain, because one short log no longer hides the results of the remaining files.

Comparing the models with EXPECT_EQ looks natural, but on a mismatch the test library prints both strings and may work out a line-by-line difference. For models with many triangles that could take a very long time and flood the output. I compare with == inside EXPECT_TRUE and give a short message. The two nested SCOPED_TRACE lines already say which sample and which form failed, and that is what one needs to reproduce the case.

The new test must not be able to pass emptily. If every reference conversion were refused with a proper report, all forms would agree and nothing about models would have been checked. I count the reference conversions that succeed and require at least 10, the same bound that the existing test puts on its own count. A reference model must also be non-empty, so that two empty files cannot count as equal.

If the outcome of a form differs from the reference, the test records that with the error description and moves on to the next form, because a comparison of models would make no sense there. Big-endian input is the case I would watch on the first run: the header speaks only of a byte order mark in general, which I read as covering both orders. No change to the converter is intended, and the comment at the top of the file gains a sentence on the rewritten forms.

@@ -1,6 +1,7 @@
 // Every ASE file of Debian's assimp-testmodels (real 3D Studio MAX exports, two of them in
 // UTF-16) converts or ends with the error report; the converted ones carry exactly the
-// triangles of the file, checked against a reading of the file of the test's own.
+// triangles of the file, checked against a reading of the file of the test's own. Rewritten with
+// other line ends and in other encodings, each file ends the same way.
 #include "Compiler/tests/ConversionRun.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Compiler::Tests::Conversion;
 using Compiler::Tests::Convert;
 using Compiler::Tests::CrLfLines;
 
 const fs::path kModels = "/usr/share/assimp/models/ASE";
+
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+// One way of writing the same text to a file.
+struct FileForm {
+    const char* name;
+    const char* lineEnd;
+    Encoding encoding;
+};
+
+// The forms compared with 8-bit text in CR LF lines. Each line end occurs in 8-bit text and in
+// UTF-16, where it takes two bytes per character.
+const FileForm kForms[] = {
+    {"8-bit, LF", "\n", Encoding::EightBit},
+    {"8-bit, CR", "\r", Encoding::EightBit},
+    {"UTF-16 little-endian, CR LF", "\r\n", Encoding::Utf16Little},
+    {"UTF-16 little-endian, LF", "\n", Encoding::Utf16Little},
+    {"UTF-16 big-endian, CR LF", "\r\n", Encoding::Utf16Big},
+    {"UTF-16 big-endian, CR", "\r", Encoding::Utf16Big},
+};
 
 // The files below kModels that end in .ase in any letter case, sorted so that their order does not
 // depend on the file system. With the error_code overload a missing folder gives an empty list
@@ -111,6 +133,49 @@
     return text;
 }
 
+// The text with an underscore for each byte beyond ASCII, whose bytes in the model could rightly
+// differ between 8-bit text and UTF-16.
+std::string AsciiOnly(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) c = '_';
+    return text;
+}
+
+// The text with each of its line ends, CR LF, lone LF or lone CR, replaced by end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += end;
+    }
+    return out;
+}
+
+// The bytes of a file that holds the ASCII text in the given form.
+std::string InForm(const std::string& text, const FileForm& form) {
+    const std::string ended = WithLineEnds(text, form.lineEnd);
+    if (form.encoding == Encoding::EightBit) return ended;
+    const bool big = form.encoding == Encoding::Utf16Big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ended) {
+        if (big) bytes += '\0';
+        bytes += c;
+        if (!big) bytes += '\0';
+    }
+    return bytes;
+}
+
+void ExpectErrorReport(const Conversion& run) {
+    // The report ends with heading, number and description, so the heading is third from the end.
+    ASSERT_GE(run.log.size(), 4u);
+    EXPECT_EQ(run.log[run.log.size() - 3], "ERROR OCCURED");
+    EXPECT_FALSE(run.modelWritten());
+}
+
 TEST(AssimpModelsTest, EveryAseFileConvertsOrEndsWithTheErrorReport) {
     const auto files = AseFiles();
     ASSERT_GE(files.size(), 10u) << kModels << " is missing: scripts/install-deps installs "
@@ -122,11 +187,7 @@
         const std::string bytes = Testing::ReadBytes(file);
         const auto run = Convert(dir, bytes, file.filename().string());
         if (!run.ok) {
-            // The report ends with heading, number and description, so the heading is third from
-            // the end.
-            ASSERT_GE(run.log.size(), 4u);
-            EXPECT_EQ(run.log[run.log.size() - 3], "ERROR OCCURED");
-            EXPECT_FALSE(run.modelWritten());
+            ExpectErrorReport(run);
             continue;
         }
         ++converted;
@@ -163,6 +224,38 @@
     EXPECT_GE(converted, 10);
 }
 
+TEST(AssimpModelsTest, LineEndsAndEncodingDoNotChangeTheOutcome) {
+    int converted = 0;
+    for (const fs::path& file : AseFiles()) {
+        SCOPED_TRACE(file.string());
+        const std::string name = file.filename().string();
+        const std::string text = AsciiOnly(AsText(file));
+        Testing::TempDir plainDir;
+        const auto plain = Convert(plainDir, WithLineEnds(text, "\r\n"), name);
+        const std::string plainModel = plain.ok ? plain.Model() : "";
+        if (plain.ok) {
+            ++converted;
+            EXPECT_FALSE(plainModel.empty());
+        }
+        for (const FileForm& form : kForms) {
+            SCOPED_TRACE(form.name);
+            Testing::TempDir dir;
+            const auto run = Convert(dir, InForm(text, form), name);
+            EXPECT_EQ(run.ok, plain.ok) << run.error.Description;
+            if (run.ok != plain.ok) continue;
+            if (!run.ok) {
+                ExpectErrorReport(run);
+                EXPECT_EQ(run.error.Number, plain.error.Number);
+                continue;
+            }
+            // Not EXPECT_EQ, which would print two whole models on a mismatch.
+            EXPECT_TRUE(run.Model() == plainModel) << "the model differs";
+        }
+    }
+    // A missing folder or a converter that refuses each file would otherwise pass.
+    EXPECT_GE(converted, 10);
+}
+
 TEST(AssimpModelsTest, TexturedExportNamesItsBitmap) {
     Testing::TempDir dir;
     const auto run = Convert(
